Pressing undo when the last rolled block has since been destroyed locks clicks and plays nothing, which can leave the puzzle stuck. Undo should go back to the latest roll whose block still exists. If no such roll is left, clicks stay as they were and the undo button goes off.

BackToLastRotate only asks whether rotatedBlockRollers is empty. If it is not, the method sets isCanHitRay to false, takes the top entry, and calls the block's BackToLastRotate only if the reference still resolves. An entry whose block is destroyed therefore passes the first check and fails the last one. The lock is set, but no undo runs that could end and release it. The end of an undo is probably the only thing that unlocks clicks here, so the player would be stuck.

The stack has to be searched before the panel is touched, because the lock is only right once a playable undo is known. Unlocking afterwards in the failing case would avoid the freeze, but the press would still be wasted and the older roll would stay unreached. I drop unusable entries from the top only. Deeper ones cost nothing until they surface, and the order of the remaining rolls is kept. With a living block guaranteed at that point, the final call needs no condition.

A null test on the reference is not enough. Destruction is deferred to the end of the frame, so a doomed block still resolves until then, and the mark may sit on its object or on a parent such as a level root. The helper therefore checks the block, its object and each parent with IsAlive. If nothing usable remains, the undo button is switched off, and isCanHitRay and currentBlockRoller keep their values. A stack that is empty from the start still returns at once without touching the button.

Take a stack of A then B, with B destroyed. Today one press pops B, locks clicks and moves nothing; after the change it discards B and undoes A. With B alone on the stack, isCanHitRay goes from true to false today, and it will stay true with the button off. Tests should pin down both cases, plus a block whose parent is marked for destruction in the same frame.

@@ -32,6 +32,15 @@
     explicit BlockManagerState(World&) {}
     Ref<BlockManager> instance;
 };
+
+// Whether an undo can still play on the block. A destroyed object lives on to the end of the
+// frame and takes its children along, so every parent of the block is asked too.
+bool CanPlayUndo(const BlockRoller* block) {
+    if (!IsAlive(block)) return false;
+    for (const GameObject* go = block->gameObject(); go; go = go->ParentObject())
+        if (!IsAlive(go)) return false;
+    return true;
+}
 }  // namespace
 
 BlockManager* BlockManager::Instance() {
@@ -71,6 +80,14 @@
 
 void BlockManager::BackToLastRotate() {
     if (rotatedBlockRollers.empty()) return;
+    // Rolls of destroyed blocks are dropped, and the latest roll before them is undone instead.
+    while (!rotatedBlockRollers.empty() && !CanPlayUndo(rotatedBlockRollers.back().Get()))
+        rotatedBlockRollers.pop_back();
+    if (rotatedBlockRollers.empty()) {
+        // No undo will play, so nothing would lift a lock on clicks: none is made.
+        if (ClickCheckPanel* panel = ClickCheckPanel::Instance()) panel->SetUndoButtonEnableValue(false);
+        return;
+    }
     if (ClickCheckPanel* panel = ClickCheckPanel::Instance()) {
         panel->isCanHitRay = false;
         // The button stays off while the undo plays; the block turns it on again when the undo
@@ -81,7 +98,7 @@
     // Popped before the undo is known to succeed; a block whose undo is blocked pushes itself back
     // in Rewound.
     rotatedBlockRollers.pop_back();
-    if (BlockRoller* block = currentBlockRoller.Get()) block->BackToLastRotate();
+    currentBlockRoller->BackToLastRotate();
 }
 
 void BlockManager::ReleaseTemporaryRoot() {
